When a full repaint comes to a graph whose formula does not compile or is undefined where its plotter evaluates it, the repaint ends there. The graphs in later slots and the data sets are not drawn, and the window does not get the new picture. One bad graph should cost its own curve and nothing else. Draw the remaining graphs as they would look without it, family members included, show the picture, then report the error as today, or the first error if several graphs fail. After a loaded workspace is plotted this way, the next typed formula should become a new graph.

The loop in RepaintBody calls DrawSlot for each slot from first to last and stops early in one intended way: finished becomes false when the user presses Escape. There is also an unintended way. DrawSlot assigns formulas with SetExpression, which throws for text that does not compile, and it calls PlotImplicitGeneral, which throws EEvaluationError where the relation is undefined. Neither exception is caught in DrawSlot or in the loop, so it leaves RepaintBody altogether.

Everything after the loop is then skipped. The later slots are not drawn, RunDataSetHook is not called with DrawDataSets, and refresh() never hands the picture to the window. The assignment that puts drawingFamilyMember_ back to true is skipped as well. The user gets a message box about one formula and loses graphs that have nothing wrong with them.

Take three filled slots, 0 to 2, in a full repaint of all of them, where slot 1 holds an implicit relation that goes to PlotImplicitGeneral and is undefined on one of its rows. Today slot 0 is drawn, slot 1 throws, slot 2 is never reached, and the host is not asked to refresh. With the new lines slot 0 is drawn, slot 1 keeps whatever its plotter managed, slot 2 is drawn, the data sets follow, the picture is refreshed, and then the same exception goes to the caller.

The error must still reach the caller. Repaint is documented to return false when a failure was reported, and the family code also calls RepaintBody and reports what it throws. So I catch around DrawSlot in the loop, keep the exception in a std::exception_ptr, and rethrow it as the last step of RepaintBody. Its type and text stay the same. Calling Report straight from the loop would be shorter, but it would open a message box per bad graph in the middle of drawing, and the callers would take the repaint for a success.

If several graphs fail, only the first exception is kept. That is also the one a user sees today, because the repaint never gets as far as the second. A family of 99 members that share one undefined formula therefore still gives a single message.

I catch Exception, the engine's own class, and not std::exception. Running out of memory says nothing about one particular graph, and trying the remaining slots after it would be pointless, so std::bad_alloc still ends the repaint at once.

Going on after a failure raises a question that did not matter before: what the failed slot leaves behind for the next one. DrawSlot sets HasDerivativeCall when the formula contains DIFF and lowers it only after PlotCartesian returns. If anything throws in between, the flag stays up, and the next Cartesian slot would be plotted as though it had asked for a derivative. HasIntegralCall has the same problem, and InverseMode is cleared by the plotter at the end of a run that in this case never ends. The catch block in DrawSlot lowers all three flags and resets FamilyAdvanceDeferred.

The constants of a family need more care. Each member is drawn with the parser's constants moved on by the steps. In Cartesian and implicit modes DrawSlot advances them after the last pass; in the other modes FamilyAdvanceDeferred is false and the plotter does it. A member that throws has probably not advanced, but I would rather not depend on where exactly it failed. The catch block copies the plain constants back and then calls AdvanceFamily once for every filled slot up to and including the failed one.

With a = 1 and a step of 0.5, member 1 is drawn at a = 1.5. If it fails and the loop simply went on, member 2 would be drawn at 1.5 and every later member would be one step behind. With the new lines a goes back to 1 and is advanced twice, so member 2 gets its proper value of 2. The additions are the same ones in the same order as in a run without a failure, so there is no rounding difference either. Empty slots are left out of the count because DrawSlot returns before advancing for them.

This has to happen while the SlotModeScope is still alive, because AdvanceFamily moves the second parser on only when the slot's own mode is parametric. That is why the recovery sits in DrawSlot and the decision to go on sits in RepaintBody. To keep the try block readable I move the choice of plotter into three free functions: one for Cartesian curves with their derivative and integral, one for implicit curves, and one that picks by mode. They need only public members of TGraphWindow, so the class declaration stays as it is.

The order of the passes must not shift in the move. ReplotAll is still cleared after the curves and after implicit shading, but before Cartesian shading, and a stop with Escape still returns false at the same points. PlotImplicitSingle keeps its silent catch, so a failure there is still not reported and its relation is still shaded. If Escape is pressed after a graph has failed, the kept error is thrown and the stop is not announced; I accept that, because the error is the news the user does not have yet.

PlotCommandBody needs a matching change. It clears LoadedFromFile only after RepaintBody has returned normally, so a loaded workspace with one bad graph keeps the flag. AddFormulaToSlot returns early while that flag is set, which means the next formula typed would be ignored. Clearing it on every exception would be wrong, though: if a view field cannot be read, nothing has been plotted yet, and the loaded graphs should still be waiting once the field is corrected. RepaintBody lowers FullRepaint just before it rethrows a graph's failure, while an exception from ReadViewFields leaves it up, so FullRepaint tells the two cases apart.

A test should fill three slots with a failing relation in the middle and check that the third curve is on the picture, that the host was refreshed, and that exactly one error was shown with the same text as before. A second should put a DIFF formula that fails ahead of a plain curve and check that the plain curve is drawn as itself. A third should fail one family member and compare the later members with those of an undisturbed family. A fourth should plot a loaded workspace with a bad graph, type a new formula and find it in a slot. What else a plotter might leave in the shared PlotContext when it throws still has to be checked; its Function member is the one I would look at first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "expr/errors.h"
@@ -97,6 +98,45 @@
     // A sampling step that cannot advance u would never end the loop.
     return v.PlotWidth > 0 && v.PlotHeight > 0 && std::isfinite(double(s.XStep)) && s.XStep > 0 &&
            v.XRange > 0 && v.YRange > 0 && s.XMin + s.XStep > s.XMin;
+}
+
+// The Cartesian curve in parser 1, then the derived curves the settings
+// ask for.
+PlotResult DrawCartesianCurves(TGraphWindow& graph, PlotContext& ctx) {
+    const SettingsRecord& s = ctx.Settings;
+    WindowFlags& flags = graph.Flags;
+    PlotResult result = PlotCartesian(ctx, flags.HasDerivativeCall, flags.HasIntegralCall);
+    flags.HasDerivativeCall = false;
+    flags.HasIntegralCall = false;
+    if (result == PlotResult::Done && s.PlotDerivative) result = PlotCartesian(ctx, true, false);
+    if (result == PlotResult::Done && s.PlotIntegral) result = PlotCartesian(ctx, false, true);
+    return result;
+}
+
+// The curve of an implicit slot, without its shading.
+PlotResult DrawImplicitCurve(TGraphWindow& graph, PlotContext& ctx, size_t slot) {
+    const GraphSlots& slots = graph.Slots;
+    if (ctx.Settings.CompleteImplicit())
+        return PlotImplicitComplete(ctx, slots.GraphText[slot], slots.GraphRelation[slot],
+                                    graph.Trans, graph.AliasLines());
+    if (!UsesSingleFunctionPlotter(slots.YTermCount[slot])) return PlotImplicitGeneral(ctx);
+    try {
+        return PlotImplicitSingle(ctx, slots.GraphSecondFormula[slot], &graph.Trans);
+    } catch (const Exception&) {
+        // The single-function plotter's errors are not reported.
+        return PlotResult::Done;
+    }
+}
+
+// The curves of a slot whose formula is in parser 1, in the mode that the
+// settings hold.
+PlotResult DrawSlotCurves(TGraphWindow& graph, PlotContext& ctx, size_t slot) {
+    const SettingsRecord& s = ctx.Settings;
+    if (s.ImplicitMode) return DrawImplicitCurve(graph, ctx, slot);
+    if (!s.Parametric) return s.CartesianMode ? DrawCartesianCurves(graph, ctx) : PlotPolar(ctx);
+    graph.Parser(2).SetExpression(graph.Slots.GraphSecondFormula[slot]);
+    return s.CartesianMode ? PlotParametricCartesian(ctx, graph.Parser(2))
+                           : PlotParametricPolar(ctx, graph.Parser(2));
 }
 
 }  // namespace
@@ -423,7 +463,15 @@
 
         if (Settings.AutoYScale && !AutoScaleNewest()) return;
         Flags.FullRepaint = true;
-        stopped = !RepaintBody();
+        try {
+            stopped = !RepaintBody();
+        } catch (const Exception&) {
+            // FullRepaint is down when the picture was finished in spite of
+            // a graph that failed: a loaded workspace counts as plotted
+            // then, and the next formula is a new graph.
+            if (!Flags.FullRepaint) Flags.LoadedFromFile = false;
+            throw;
+        }
         Flags.FullRepaint = false;
     }
     Flags.LoadedFromFile = false;
@@ -536,6 +584,7 @@
     if (Settings.AutoYScale || Flags.ReplotAll) DrawFrame(ctx);
 
     bool finished = true;
+    std::exception_ptr failure;  // of the first graph that failed
     if (ViewIsUsable(Settings, View)) {
         ComputeMapping(ctx);
         CopyConstantsToParsers();
@@ -547,7 +596,13 @@
             // The members moved the constants on; the graphs after them
             // are drawn with the constants as they are.
             if (i == members && members > 0) CopyConstantsToParsers();
-            finished = DrawSlot(ctx, i);
+            try {
+                finished = DrawSlot(ctx, i);
+            } catch (const Exception&) {
+                // A bad graph costs its own curve only; it is reported
+                // once the picture is finished.
+                if (!failure) failure = std::current_exception();
+            }
         }
         drawingFamilyMember_ = true;
     }
@@ -557,6 +612,7 @@
     if (finished) finished = RunDataSetHook(DrawDataSets, ctx, true);
     refresh();
     Flags.FullRepaint = false;
+    if (failure) std::rethrow_exception(failure);
     return finished;
 }
 
@@ -565,66 +621,52 @@
     const std::string& formula = Slots.GraphFormula[i];
     if (formula.empty()) return true;
 
-    Parser(1).SetExpression(formula);
-    if (Contains(formula, "DIFF")) Flags.HasDerivativeCall = true;
-    if (Contains(formula, "INTEG")) Flags.HasIntegralCall = true;
     Slots.GraphStrict[i] = IsStrictRelation(Slots.GraphRelation[i]);
     ctx.Slot = slot;
     ctx.Strict = Slots.GraphStrict[i];
     drawingFamilyMember_ = slot < Settings.FamilyCount;
     const SlotModeScope mode(Settings, View, Slots.Mode[i], plotStep_);
-    // A t range that runs backwards draws nothing.
-    if (!std::isfinite(double(Settings.XStep)) || Settings.XStep <= 0) return true;
-
-    PlotResult result = PlotResult::Done;
-    const bool cartesian = Settings.CartesianMode && !Settings.ImplicitMode;
-    const bool passes = cartesian && !Settings.Parametric;
-    // A member drawn in several passes (curve, derived curves, shading)
-    // keeps its constants until the last one.
-    ctx.FamilyAdvanceDeferred = passes || Settings.ImplicitMode;
-    if (passes) {
-        result = PlotCartesian(ctx, Flags.HasDerivativeCall, Flags.HasIntegralCall);
+    try {
+        Parser(1).SetExpression(formula);
+        if (Contains(formula, "DIFF")) Flags.HasDerivativeCall = true;
+        if (Contains(formula, "INTEG")) Flags.HasIntegralCall = true;
+        // A t range that runs backwards draws nothing.
+        if (!std::isfinite(double(Settings.XStep)) || Settings.XStep <= 0) return true;
+
+        const bool passes =
+            Settings.CartesianMode && !Settings.ImplicitMode && !Settings.Parametric;
+        // A member drawn in several passes (curve, derived curves, shading)
+        // keeps its constants until the last one.
+        ctx.FamilyAdvanceDeferred = passes || Settings.ImplicitMode;
+        if (DrawSlotCurves(*this, ctx, i) == PlotResult::Stopped) return false;
+        if (Settings.ImplicitMode && Slots.GraphRelation[i] != kRelationEqual) {
+            Parser(1).SetExpression(formula);
+            if (ShadeImplicit(ctx, Slots.GraphText[i], Slots.GraphRelation[i], Trans,
+                              aliasLines_) == PlotResult::Stopped)
+                return false;
+        }
+        if (!Settings.AutoYScale) Flags.ReplotAll = false;
+        // The derived passes leave the slot's own formula in parser 1.
+        if (passes && ShadeCartesian(ctx, Slots.GraphRelationText[i]) == PlotResult::Stopped)
+            return false;
+        if (ctx.FamilyAdvanceDeferred && Settings.FamilyActive) AdvanceFamily();
+        ctx.FamilyAdvanceDeferred = false;
+        return true;
+    } catch (const Exception&) {
+        // The repaint goes on with the next graph, which must find nothing
+        // of this one: the flags down, and a family's constants where this
+        // member would have left them, wherever in its passes it failed.
         Flags.HasDerivativeCall = false;
         Flags.HasIntegralCall = false;
-    } else if (Settings.ImplicitMode) {
-        if (Settings.CompleteImplicit()) {
-            result = PlotImplicitComplete(ctx, Slots.GraphText[i], Slots.GraphRelation[i], Trans, aliasLines_);
-        } else if (UsesSingleFunctionPlotter(Slots.YTermCount[i])) {
-            try {
-                result = PlotImplicitSingle(ctx, Slots.GraphSecondFormula[i], &Trans);
-            } catch (const Exception&) {
-                // The single-function plotter's errors are not reported.
-            }
-        } else {
-            result = PlotImplicitGeneral(ctx);
-        }
-        if (result == PlotResult::Done && Slots.GraphRelation[i] != kRelationEqual) {
-            Parser(1).SetExpression(formula);
-            result = ShadeImplicit(ctx, Slots.GraphText[i], Slots.GraphRelation[i], Trans, aliasLines_);
-        }
-    } else if (Settings.Parametric) {
-        Parser(2).SetExpression(Slots.GraphSecondFormula[i]);
-        result = cartesian ? PlotParametricCartesian(ctx, Parser(2))
-                           : PlotParametricPolar(ctx, Parser(2));
-    } else {
-        result = PlotPolar(ctx);
-    }
-    if (result == PlotResult::Stopped) return false;
-
-    if (cartesian && !Settings.Parametric) {
-        if (Settings.PlotDerivative && PlotCartesian(ctx, true, false) == PlotResult::Stopped)
-            return false;
-        if (Settings.PlotIntegral && PlotCartesian(ctx, false, true) == PlotResult::Stopped)
-            return false;
-    }
-    if (!Settings.AutoYScale) Flags.ReplotAll = false;
-    if (passes) {
-        // The derived passes leave the slot's own formula in parser 1.
-        if (ShadeCartesian(ctx, Slots.GraphRelationText[i]) == PlotResult::Stopped) return false;
-    }
-    if (ctx.FamilyAdvanceDeferred && Settings.FamilyActive) AdvanceFamily();
-    ctx.FamilyAdvanceDeferred = false;
-    return true;
+        Flags.InverseMode = false;
+        ctx.FamilyAdvanceDeferred = false;
+        if (Settings.FamilyActive && drawingFamilyMember_) {
+            CopyConstantsToParsers();
+            for (size_t k = 0; k <= i; ++k)
+                if (!Slots.GraphFormula[k].empty()) AdvanceFamily();
+        }
+        throw;
+    }
 }
 
 }  // namespace kurvo
